A PumoRequest made with PUT, PATCH or DELETE goes out without its parameters: they reach neither the address nor the body, so the server misses even the access token and nothing tells the caller. PUT and PATCH should send their parameters in the body just as POST does, and DELETE in the query just as GET does. GET, POST and any other method name should behave as they do now.

connect() handles exactly two methods. It passes httpMethod_ to serializeURL, whose documented contract is to add the query for GET and to return the address unchanged otherwise. It then enters the body branch only when httpMethod_ equals "POST". A request made with PUT, PATCH or DELETE fails both tests, yet setHTTPMethod still sends it under its own name. The parameters are dropped silently, including the "oauth_token" that requestWithAccessToken puts among them. The factories accept any method string, so a caller has no hint beyond the header's comments that only two of them work.

The two decisions are really one question: where do the parameters of this method belong? I answer it once, in a file-local function that returns a ParameterPlace of Query, Body or Nowhere, and connect() uses that answer for both the address and the body. The smaller alternative is to extend the "POST" comparison with more names. That would cover PUT and PATCH but leave DELETE unsolved, and it would keep the method knowledge split between two conditions.

For DELETE I do not want to widen serializeURL itself, because it is public and its documented behaviour is to touch the address for GET only. Instead connect() calls it with the name "GET" whenever the place is Query, and uses url_ directly otherwise. The method that is actually sent still comes from httpMethod_, so a DELETE stays a DELETE. The call looks odd at first sight, so it gets a comment. The comment at the top of the file, which speaks of GET and POST only, also has to name the new methods.

Take a DELETE to /a with the text parameter c = 2. Today the address stays /a and c is lost; afterwards it is /a?c=2. Take a PUT with kPostMultipart. Today it skips the body branch, so it gets no Content-Type there; afterwards it enters the same branch as POST and gets multipart/form-data with kBoundary. GET resolves to Query and POST to Body, so both keep their present address and branch. Any other name, such as HEAD or a lower-case "put", resolves to Nowhere and gets the plain url_ and no body, which is what it gets now. One side effect is worth knowing: DELETE inherits GET's treatment of empty parameters, so its address then probably ends in a bare "?".

The calls I know of that spell out their method use POST, so they are unaffected. A test should start requests through a fake transport and check the address, method, Content-Type and body for PUT, PATCH and DELETE, with GET and POST alongside to pin their present behaviour. It should include one unknown method, to show that the parameters stay out of both places. I still have to check that the real transport sends a body with PUT and PATCH; URLRequest itself stores the method and the body independently, so nothing at that level stands in the way.

@@ -1,11 +1,11 @@
 /*
  * Turns a parameter dictionary into an HTTP request, gathers the answer's bytes and reports the
  * outcome to a weakly held delegate. The factories only fill in the fields; connect() puts the
- * parameters into the query for GET or into the body for POST and opens the connection. Its events
- * then append to responseData_, and the end of loading hands the whole body to
- * handleResponseData(), which judges it by its JSON, not by the HTTP status. Both the failure and
- * the completion event set finished_ and drop the connection before the delegate hears the
- * outcome.
+ * parameters into the query for GET and DELETE or into the body for POST, PUT and PATCH, and opens
+ * the connection. Its events then append to responseData_, and the end of loading hands the whole
+ * body to handleResponseData(), which judges it by its JSON, not by the HTTP status. Both the
+ * failure and the completion event set finished_ and drop the connection before the delegate hears
+ * the outcome.
  */
 #include "WeiBo/PumoRequest.h"
 
@@ -17,6 +17,20 @@
 
 void appendUTF8Body(std::string& body, const std::string& text) {
     body += text;
+}
+
+// Where a request carries its parameters.
+enum class ParameterPlace { Query, Body, Nowhere };
+
+// Method names are compared as they are sent, in upper case; an unknown one carries no parameters.
+ParameterPlace parameterPlace(const std::string& httpMethod) {
+    if (httpMethod == "GET" || httpMethod == "DELETE") {
+        return ParameterPlace::Query;
+    }
+    if (httpMethod == "POST" || httpMethod == "PUT" || httpMethod == "PATCH") {
+        return ParameterPlace::Body;
+    }
+    return ParameterPlace::Nowhere;
 }
 
 } // namespace
@@ -119,10 +133,12 @@
 }
 
 void PumoRequest::connect() {
-    net::URLRequest request(serializeURL(url_, params_, httpMethod_), net::URLRequest::ReloadIgnoringLocalCacheData,
-                            kTimeout);
+    const ParameterPlace place = parameterPlace(httpMethod_);
+    // serializeURL() adds the query for the name GET alone, so DELETE borrows that name for its address.
+    net::URLRequest request(place == ParameterPlace::Query ? serializeURL(url_, params_, "GET") : url_,
+                            net::URLRequest::ReloadIgnoringLocalCacheData, kTimeout);
     request.setHTTPMethod(httpMethod_);
-    if (httpMethod_ == "POST") {
+    if (place == ParameterPlace::Body) {
         if (postDataType_ == kPostMultipart) {
             request.setValueForHTTPHeaderField(std::string("multipart/form-data; boundary=") + kBoundary,
                                                "Content-Type");
